FieldText returns the stored BLOB number for qvtBlob and qvtBlobGraphic fields. Comparing such a field across two cursors therefore compares numbers, not content. Return the content as hexadecimal instead, with the same marker as memos when the BLOB is missing, so mapping tests can check binary BLOBs.

FieldText looks up the BLOB only for qvtBlobMemo and qvtBlobWideMemo. A qvtBlob or qvtBlobGraphic field falls through to the default branch, which prints the bytes in the record, and its comment admits that these are the BLOB number. The number is a key into one cursor's Blobs map, so it says nothing about content. The mapping test compares FieldText of a source row with FieldText of the mapped row. For a binary BLOB, that comparison can fail on a correct copy, or pass on a wrong one if the numbers happen to agree.

Suppose the source cursor holds the bytes DE AD under number 1 and the target holds the same bytes under number 3. Assuming the field stores eight bytes, as the memo branch reads, the present code gives 0100000000000000 and 0300000000000000 on a little-endian machine. With the content looked up, both sides give dead. An Int32 of 3 still reads 03000000, because the default branch keeps printing the stored bytes.

I let the two binary types share the memo branch, because the number lookup and the <missing BLOB> marker are exactly what they need. They have to return before the code page conversion, since decoding arbitrary bytes as text could make different contents look alike. Hexadecimal keeps every byte distinct and matches the form used for other types. The digit loop is now needed for both the BLOB content and the record bytes, so I move it into a small helper, HexText, instead of writing it twice.

An empty binary BLOB gives an empty string, which stays distinct from <missing BLOB>. Memo results do not change. A test should pin equal content under different numbers, different content under equal numbers, and a number absent from Blobs. The comment at the declaration of FieldText describes other types as the hexadecimal of their storage, so its wording deserves a follow-up for binary BLOBs.

@@ -35,6 +35,18 @@
   std::u16string text;
   for (size_t i = 0; i < length; ++i)
     text += kAlphabet[aRandom() % kAlphabet.size()];
+  return text;
+}
+
+// Two lower-case digits for each byte, in memory order.
+std::u16string HexText(const uint8_t* aBytes, size_t aLength)
+{
+  static const char16_t kHex[] = u"0123456789abcdef";
+  std::u16string text;
+  for (size_t i = 0; i < aLength; ++i) {
+    text += kHex[aBytes[i] >> 4];
+    text += kHex[aBytes[i] & 15];
+  }
   return text;
 }
 
@@ -190,6 +202,8 @@
         text += c;
       }
       return text;
+    case qvtBlob:
+    case qvtBlobGraphic:
     case qvtBlobMemo:
     case qvtBlobWideMemo: {
       uint64_t number;
@@ -198,6 +212,9 @@
       if (blob == aCursor.Blobs.end())
         return u"<missing BLOB>";
       const std::vector<uint8_t>& bytes = blob->second.Bytes;
+      // Binary content has no code page, so it appears as hex.
+      if (field->GetType() == qvtBlob || field->GetType() == qvtBlobGraphic)
+        return HexText(bytes.data(), bytes.size());
       if (field->GetType() == qvtBlobWideMemo)
         return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
       const char* chars = reinterpret_cast<const char*>(bytes.data());
@@ -205,15 +222,9 @@
       return text;
     }
     // Other types appear as the hex of their stored bytes in memory order: an Int32 of 3 reads
-    // 03000000 on a little-endian machine. A qvtBlob or qvtBlobGraphic field would show its BLOB
-    // number, not its content.
+    // 03000000 on a little-endian machine.
     default:
-      for (size_t i = 0; i < length; ++i) {
-        static const char16_t kHex[] = u"0123456789abcdef";
-        text += kHex[storage[i] >> 4];
-        text += kHex[storage[i] & 15];
-      }
-      return text;
+      return HexText(storage, length);
   }
 }
 
